The checks for the two trim functions and for Utf8CutLength spell out the same call again and again with different arguments. The trims also use different inputs, so the checks never show directly how they differ on a TAB. Remove that repetition, keep every existing input and expected result, and check both trims on each of the trim inputs, so the contrast is easy to read and extend.

Today Utf8CutLength is checked by five statements that differ only in the byte limit and the expected length, all on the same nine-line-free string s of 1 + 2 + 3 bytes. The trims have four statements: TrimBlanks gets " \t a b\t " and "\t \t", while TrimSpaces gets "  \ta b\t  " and "   ". The repetition is small, but it hides the interesting part. The functions differ only in how they treat a TAB, and no input goes through both of them, so a reader has to piece the rule together from a trailing comment.

I want each group to become a table with one loop. For the cuts, a row is the limit and the expected length, and a short comment says where a limit falls inside a character. For the trims, a row is one input with two expected results, one for each function. I could instead keep two separate trim tables, but that would preserve the real weakness, which is that the two results never stand next to each other. A helper function would not help either, since each loop body is only one or two checks.

Putting the trims side by side adds four expectations, and they follow from the declared rules: TrimBlanks removes spaces and TABs at both ends, TrimSpaces removes only spaces. Take "\t \t". At present it is only given to TrimBlanks, which must return an empty string. In the table it also goes to TrimSpaces, which must return "\t \t" unchanged, because the outermost characters are TABs. For " \t a b\t ", TrimBlanks still has to give "a b", and TrimSpaces must give "\t a b\t", losing just one space at each end. If TrimSpaces ever started to treat a TAB as a blank, three rows would fail instead of one check.

The cut rows keep the present pairs exactly. A limit of 2 falls inside ü and gives 1, a limit of 5 falls inside 中 and gives 3, and 100 lies past the end and gives 6. The limits 3 and 6 sit on character boundaries and return themselves. I am not adding further limits, since these already cover a cut inside a character, on a boundary and beyond the text.

A loop loses one thing that separate statements have: the line number of a failure no longer identifies the input. The cut loop therefore streams the limit into the message. For the trims a raw trace of the input would be nearly useless, because spaces and TABs look alike in a log, so I pass the input through PrintToString, which quotes it and escapes the TABs. The trim table holds std::string values, so the views that the trims return refer to storage that outlives the comparison. The checks on Utf8Length and Utf8Left that follow stay as they are, and nothing outside the tests has to change.

@@ -79,11 +79,16 @@
     EXPECT_FALSE(IsValidUtf8(bad));
   }
   const std::string s = "a\u00fc\u4e2d";  // 1 + 2 + 3 bytes
-  EXPECT_EQ(Utf8CutLength(s, 2), 1u);
-  EXPECT_EQ(Utf8CutLength(s, 3), 3u);
-  EXPECT_EQ(Utf8CutLength(s, 5), 3u);
-  EXPECT_EQ(Utf8CutLength(s, 6), 6u);
-  EXPECT_EQ(Utf8CutLength(s, 100), 6u);
+  struct Cut {
+    size_t n, length;
+  } cuts[] = {
+      {2, 1},  // inside ü
+      {3, 3},
+      {5, 3},  // inside 中
+      {6, 6},
+      {100, 6},  // past the end
+  };
+  for (const auto& c : cuts) EXPECT_EQ(Utf8CutLength(s, c.n), c.length) << c.n;
 }
 
 TEST(SplitLines, AllLineEnds) {
@@ -108,10 +113,20 @@
   EXPECT_EQ(ToLowerAscii("AbZ"), "abz");
   EXPECT_TRUE(IEqualsAscii("Setting", "SETTING"));
   EXPECT_FALSE(IEqualsAscii("Setting", "Settings"));
-  EXPECT_EQ(TrimBlanks(" \t a b\t "), "a b");
-  EXPECT_EQ(TrimBlanks("\t \t"), "");
-  EXPECT_EQ(TrimSpaces("  \ta b\t  "), "\ta b\t");  // a TAB is text, not a blank, here
-  EXPECT_EQ(TrimSpaces("   "), "");
+  // The two trims side by side: a TAB is a blank to TrimBlanks and text to TrimSpaces.
+  struct Case {
+    std::string in, blanks, spaces;
+  } cases[] = {
+      {" \t a b\t ", "a b", "\t a b\t"},
+      {"\t \t", "", "\t \t"},
+      {"  \ta b\t  ", "a b", "\ta b\t"},
+      {"   ", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(TrimBlanks(c.in), c.blanks);
+    EXPECT_EQ(TrimSpaces(c.in), c.spaces);
+  }
   EXPECT_EQ(Utf8Length("aあ漢"), 3u);
   EXPECT_EQ(Utf8Left("aあ漢", 2), "aあ");
   EXPECT_EQ(Utf8Left("ab", 5), "ab");
